The tests for values shown as text in a project language run with a single language in the tables. A routine that accepted the language index but always read the first language's records and lists would therefore still pass them.

Please cover a project with two languages. A list value and a plain number should each come out by the rules of the language asked for. The second language needs its own list name, its own texts and its own number of decimals. The first language's texts must stay as they are, and an index past the last language must still be refused.

The fixture's `SetUp` ends by pushing one record, `en`, into `langTables().ListLang`. From then on, 0 is the only index that names a language. The formatting routines take a `Lang` argument precisely so that one parameter can read differently per language, and one entry cannot show that the argument selects anything. An implementation that checked the index against the table size and then read entry 0 would look correct.

The need is a second language that differs from the first wherever the routines look: the list name held in `TextNet`, the texts of the list, and the decimal count in `FLGPRM`. I don't want it in `SetUp`. The number test most likely relies on index 1 being absent for one of its refusals, and a permanent second language would break that. A helper that only the new cases call leaves the existing ones with the tables they have today.

For the helper I considered building a `TListLang` from nothing, but that repeats the record copying `SetUp` already does. Starting from a copy of `ListLang[0]` is shorter, and it keeps the record positions, so `listPrm` and `numPrm` address the same parameters in both languages. The helper then replaces the abbreviation, the list name and the numeric format word, and appends one list under the new name. It returns the new index, so a test does not have to hard-code it.

The copy also makes the list case stricter, because the first language's lists remain in the second language as decoys. Take raw value 1 on `listPrm`. With the present tables, language 0 gives "On" from the two-text `NetMode` list, and there is no other language to compare it with. With the second language in place, index `de` has to give "Ein" from `NetModus`, while index 0 still gives "On". If a routine combined the first language's name with the second language's lists, it would find the copied `NetMode` and return "On". If it combined the second language's name with the first language's lists, it would find no `NetModus` there. Either mix-up fails the check.

For the number I use 1234 again, since the existing comments already work it out: 1,234 with the first language's three decimals and 12,34 with the drive power of 2. The second language's decimal count has to differ from both. It also has to differ from the count in the project's own record, which should be one, or reading the wrong table could produce the right text. Zero decimals meets all of that, so the expected text for `de` is "1234". The second variant takes its power from the drive table instead of the language, so it must still give "12,34" for `de`.

`PrmValueToStrLang` and `PrmValueToStrLang2` are separate entry points, and `GetLangListText` can be called directly, so the list case goes through all three of them. The new list has two texts and is the only one of its name. The different ways the two variants choose among lists of the same name therefore play no part, and both must return "Ein" for value 1. The direct lookup of value 0 must return "Aus".

Order matters a little as well. Each case asks for the second language first and then for index 0, reusing the same `QString`. The check on the first language then also shows that nothing from the previous call remains in the text and that the added language has not disturbed the first one's records. The number case ends with index `de + 1`, which pins the refusal to the actual number of languages and not to a fixed limit of one.

The opening comment describes the file as covering one language's records and lists, which stops being accurate, so its wording has to change too. The formatting routines themselves need no change: they are declared to work over the table and lists of language `Lang`, and the new expectations follow from that. If one of them fails, the fault is in how the index is used.

@@ -1,4 +1,4 @@
-// Values as texts over one language's parameter records and text lists,
+// Values as texts over each language's own parameter records and text lists,
 // worked out by hand from the format rules.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
         en.ListTextUni.MListUni.push_back({QStringLiteral("NetMode"), {QStringLiteral("Off"), QStringLiteral("On")}});
         langTables().ListLang.push_back(en);
     }
+
+    // Appends a language that starts as a copy of the first one and returns its index. Its list
+    // record names listName, a list of the given texts that follows the copied lists, and its
+    // numeric record has the given decimal count.
+    int addLanguage(const QString& abbrev, const QString& listName, std::vector<QString> texts, int decimals) {
+        TListLang lang = langTables().ListLang[0];
+        lang.PageHead.Abbrev = abbrev;
+        lang.PrmUni[size_t(listPrm)].TextNet = listName;
+        lang.PrmUni[size_t(numPrm)].FLGPRM = F(12, decimals);
+        lang.ListTextUni.MListUni.push_back({listName, std::move(texts)});
+        langTables().ListLang.push_back(std::move(lang));
+        return int(langTables().ListLang.size()) - 1;
+    }
+
     int listPrm = 0;
     int numPrm = 0;
 };
@@ -130,6 +144,22 @@
     EXPECT_TRUE(s.isEmpty());
     GetLangListText(s, 0, listPrm, 0);
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST_F(LangValueFormatTest, EachLanguageReadsItsOwnList) {
+    const int de = addLanguage(QStringLiteral("DEU"), QStringLiteral("NetModus"),
+                               {QStringLiteral("Aus"), QStringLiteral("Ein")}, 0);
+    QString s;
+    // The copied NetMode lists are still there, so the first language's list name would give On.
+    EXPECT_TRUE(PrmValueToStrLang(s, de, 1, 0, listPrm, false));
+    EXPECT_EQ(s, QStringLiteral("Ein"));
+    EXPECT_TRUE(PrmValueToStrLang2(s, de, 1, 0, listPrm, false, false));
+    EXPECT_EQ(s, QStringLiteral("Ein"));
+    GetLangListText(s, de, listPrm, 0);
+    EXPECT_EQ(s, QStringLiteral("Aus"));
+    // The first language keeps its own text.
+    EXPECT_TRUE(PrmValueToStrLang(s, 0, 1, 0, listPrm, false));
+    EXPECT_EQ(s, QStringLiteral("On"));
 }
 
 TEST_F(LangValueFormatTest, NumbersUseTheLanguagesFormatWordOrTheDrivesPower) {
@@ -148,6 +178,22 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST_F(LangValueFormatTest, EachLanguageUsesItsOwnDecimalCount) {
+    // No decimals here, against one in the project's record, two in the drive power and three in
+    // the first language.
+    const int de = addLanguage(QStringLiteral("DEU"), QStringLiteral("NetModus"), {}, 0);
+    QString s;
+    EXPECT_TRUE(PrmValueToStrLang(s, de, 1234, 0, numPrm, false));
+    EXPECT_EQ(s, QStringLiteral("1234"));
+    EXPECT_TRUE(PrmValueToStrLang(s, 0, 1234, 0, numPrm, false));
+    EXPECT_EQ(s, QStringLiteral("1,234"));
+    // The drive's power is the same for every language.
+    EXPECT_TRUE(PrmValueToStrLang2(s, de, 1234, 0, numPrm, false, false));
+    EXPECT_EQ(s, QStringLiteral("12,34"));
+    // One past the last language.
+    EXPECT_FALSE(PrmValueToStrLang(s, de + 1, 1234, 0, numPrm, false));
+}
+
 TEST_F(LangValueFormatTest, SecondVariantScalesByTheDriveWithoutTheProductRule) {
     // The four coefficients become Base1 to Base4, and k4's format word asks for base 4.
     setBases({2048, 5000, 20000, 8192});
